The developer mode tests do not cover the ways editors really save. They never check that a file renamed into place or removed is reported by the folder watcher, although it promises both, for files below the root and for single files elsewhere. They also never pass a save made on disk through to the settled batch. The quiet time is checked only loosely, and a later save of a file that was already handed out is not tried. Please cover these cases, because live reload depends on them. Keep every existing check.

Developer mode depends on two pieces working together: `FolderWatcher` reports changed paths, and `ChangeSettler` turns them into one batch per save. The watcher's contract names three kinds of change: files written, files renamed into place and files removed. The test for linked folders, for example, changes its files with `Write` and then polls. That exercises the first kind, and I find no check that pins the other two.

This gap matters because many editors do not write over the file at all. They write the new bytes to a scratch file and rename it over the real one, which is exactly the habit the settler's contract describes. A watcher that lost its handling of renames could still pass a test that only uses `Write`, while a game stopped reloading for anyone with such an editor.

The settler has a smaller weakness of the same sort. In the existing test the last change comes at 60ms and the quiet time is 100ms. The test takes once at 100ms, expecting nothing, and once at 160ms, expecting both files. At 100ms only 40ms have passed since the last change, so a settler that waited just 50ms would satisfy both checks.

One more call to `Take` at 159ms closes that hole. With a 50ms wait, the batch would be handed out there and the check would fail. With the correct 100ms wait, 99ms have passed, so the result is empty and the batch still arrives at 160ms as before. The calls stay in increasing time order, so the later expectations keep their meaning.

I also want a run of saves that keeps coming. Five saves of `main.lua` at 0, 80, 160, 240 and 320ms, each followed by a take 79ms later, must give nothing every time. The batch is due at 420ms, which is 100ms after the fifth save. A settler that measured from the first change would hand something out at 159ms, so this case pins that the wait restarts with each save.

The other settler case concerns what happens after a batch has been handed out. The present test shows that the batch is not repeated a second after the start, but not that the same path can enter a new batch. I save `main.lua`, take it, add `4913` by itself and expect nothing, then save `main.lua` again and expect it again. That guards against a settler that remembers old paths, and it also shows that a scratch name alone makes no batch.

I deliberately avoid one question there: whether a scratch name added between two real changes prolongs the wait. The contract says that such names never enter a batch, but it says nothing definite about the clock. A test should not turn an accident of the implementation into a promise, so the scratch name gets a period of its own, well away from the real saves.

For the watcher I need a save by rename in several places, so a small helper, `SaveByRename`, is worth having. For `lib/util.lua` it writes `lib/.util.lua.new` and renames that over the target; for `main.lua` the scratch file is `.main.lua.new`. Both files are in the same folder, so the rename stays on one file system, and the leading dot makes the scratch name one that the settler ignores. `TempFolder::Write` already returns the full path, which is just what `std::filesystem::rename` needs.

The rename test covers a file in the root, one in a sub-folder and a single file outside the root. The last one deserves its own check because `WatchFile` watches the file's folder on behalf of that one file. The archive must be reported under the path it was given by, and the scratch file beside it must not be. Below the root I check only that the real files are present, because the watcher probably reports the hidden scratch files there too, and filtering those out is the settler's job.

Removal can be checked exactly. Nothing else changes in that test, so the distinct reported paths must equal the two removed ones, and the untouched `art/kept.png` must not appear. Afterwards both files are written again and must be reported again. Deleting and recreating a file is a common form of saving, and watching the folder instead of the file is what should make it work.

Exact comparison needs duplicates removed, since one save can produce several events. The linked folder test already does this inline by copying `changed` into `sorted`, sorting it and erasing repeats. I move that into `Distinct` and use it in both places. If `changed` held `main.lua` twice along with `levels/one.txt` and `shared/art/hero.png`, both the present lines and the helper would give the same three paths in name order, so that check keeps its full strength.

The final case joins the two classes. On disk it performs a Vim-like save of `main.lua`: a `4913` probe is written and removed, the old file is renamed to `main.lua~`, the new one is written and the backup is removed. It then saves `lib/util.lua` by rename. Everything the watcher reports goes into a settler, and the batch must be exactly `lib/util.lua` and `main.lua`. Feeding invented names to the settler, as its own tests do, cannot show that the watcher's paths have the form that the settler expects.

I considered letting that test run in real time, with sleeps between the steps and a real quiet period. That would make it slow and sensitive to a busy machine, without proving more. `Add` and `Take` accept a time point, so all reported paths are added at one chosen `start` and taken 100ms later on paper. Only the watcher is waited for in real time, through `PollFor`, which waits until the expected paths arrive or a deadline passes.

The order of events does not need special care in the joined case. All the steps finish before polling begins, and `PollFor` returns once both real files have been seen. If some scratch event were still unread at that moment, the batch would be the same, because scratch names are dropped anyway. Nothing in the program itself has to change, and the opening comment should mention that the two parts are now also tested together.

@@ -1,5 +1,6 @@
 // The pure parts of developer mode: batching an editor's save steps, the
-// folder watcher, and taking a failure text apart and wrapping it.
+// folder watcher, the two together on a save made on disk, and taking a
+// failure text apart and wrapping it.
 
 #include "ChangeSettler.h"
 #include "ErrorReport.h"
@@ -27,6 +28,7 @@
         settler.Add(step, start);
     settler.Add("lib/util.lua", start + 60ms);
     EXPECT_TRUE(settler.Take(start + 100ms).empty()) << "still saving";
+    EXPECT_TRUE(settler.Take(start + 159ms).empty()) << "not quiet for long enough";
     EXPECT_EQ(settler.Take(start + 160ms), (std::vector<std::string>{"lib/util.lua", "main.lua"}));
     EXPECT_TRUE(settler.Take(start + 1s).empty()) << "handed out once";
 }
@@ -37,6 +39,30 @@
         EXPECT_TRUE(ChangeSettler::IsScratch(name)) << name;
     for (const char* name : {"main.lua", "a/b.png", "4914", "level~1.txt", "swp"})
         EXPECT_FALSE(ChangeSettler::IsScratch(name)) << name;
+}
+
+// Saves that keep coming put the batch off: the wait restarts at each one.
+TEST(ChangeSettlerTest, WaitsForTheLastOfManySaves)
+{
+    ChangeSettler settler(100ms);
+    const auto start = ChangeSettler::Clock::now();
+    for (int save = 0; save < 5; ++save) {
+        settler.Add("main.lua", start + save * 80ms);
+        EXPECT_TRUE(settler.Take(start + save * 80ms + 79ms).empty()) << "save " << save;
+    }
+    EXPECT_EQ(settler.Take(start + 420ms), std::vector<std::string>{"main.lua"});
+}
+
+TEST(ChangeSettlerTest, ALaterSaveIsABatchOfItsOwn)
+{
+    ChangeSettler settler(100ms);
+    const auto start = ChangeSettler::Clock::now();
+    settler.Add("main.lua", start);
+    EXPECT_EQ(settler.Take(start + 100ms), std::vector<std::string>{"main.lua"});
+    settler.Add("4913", start + 200ms);
+    EXPECT_TRUE(settler.Take(start + 300ms).empty()) << "only a scratch file";
+    settler.Add("main.lua", start + 400ms);
+    EXPECT_EQ(settler.Take(start + 500ms), std::vector<std::string>{"main.lua"});
 }
 
 // Polls until the watcher has reported every path in expected, or a deadline.
@@ -53,6 +79,23 @@
         std::this_thread::sleep_for(5ms);
     }
     return changed;
+}
+
+// The paths once each, in name order.
+std::vector<std::string> Distinct(std::vector<std::string> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
+}
+
+// Saves as many editors do: a hidden file beside the real one is written,
+// then renamed over it.
+void SaveByRename(const TempFolder& folder, const std::string& relative, const std::string& bytes)
+{
+    const std::filesystem::path target = relative;
+    const std::string scratch = (target.parent_path() / ("." + target.filename().string() + ".new")).string();
+    std::filesystem::rename(folder.Write(scratch, bytes), folder.Path() / target);
 }
 
 bool Has(const std::vector<std::string>& paths, const std::string& path)
@@ -93,6 +136,67 @@
     EXPECT_TRUE(Has(changed, "levels/deep/two.txt"));
 }
 
+TEST(FolderWatcherTest, SeesFilesRenamedIntoPlace)
+{
+    TempFolder root;
+    TempFolder elsewhere;
+    root.Write("main.lua", "1");
+    root.Write("levels/one.txt", "1");
+    const std::string archive = elsewhere.Write("assets.pak", "1").string();
+    Tarn::FolderWatcher watcher(root.Path().string());
+    watcher.WatchFile(archive);
+
+    SaveByRename(root, "main.lua", "2");
+    SaveByRename(root, "levels/one.txt", "2");
+    SaveByRename(elsewhere, "assets.pak", "2");
+    const std::vector<std::string> changed = PollFor(watcher, {"main.lua", "levels/one.txt", archive});
+    EXPECT_TRUE(Has(changed, "main.lua"));
+    EXPECT_TRUE(Has(changed, "levels/one.txt"));
+    EXPECT_TRUE(Has(changed, archive));
+    EXPECT_FALSE(Has(changed, elsewhere.Path().string() + "/.assets.pak.new"));
+}
+
+TEST(FolderWatcherTest, SeesRemovedFilesAndTheirReturn)
+{
+    TempFolder root;
+    TempFolder elsewhere;
+    root.Write("art/old.png", "1");
+    root.Write("art/kept.png", "1");
+    const std::string archive = elsewhere.Write("assets.pak", "1").string();
+    Tarn::FolderWatcher watcher(root.Path().string());
+    watcher.WatchFile(archive);
+
+    const std::vector<std::string> removed = {"art/old.png", archive};
+    std::filesystem::remove(root.Path() / "art/old.png");
+    std::filesystem::remove(archive);
+    EXPECT_EQ(Distinct(PollFor(watcher, removed)), Distinct(removed));
+
+    root.Write("art/old.png", "2");
+    elsewhere.Write("assets.pak", "2");
+    EXPECT_EQ(Distinct(PollFor(watcher, removed)), Distinct(removed));
+}
+
+// Whatever steps the watcher reports, the settled batch is the files saved.
+TEST(FolderWatcherTest, SavesOnDiskSettleToTheFilesThemselves)
+{
+    TempFolder root;
+    root.Write("main.lua", "1");
+    root.Write("lib/util.lua", "1");
+    Tarn::FolderWatcher watcher(root.Path().string());
+
+    // Vim: its probe file, the old file kept as a backup, then the new one.
+    std::filesystem::remove(root.Write("4913", ""));
+    std::filesystem::rename(root.Path() / "main.lua", root.Path() / "main.lua~");
+    root.Write("main.lua", "2");
+    std::filesystem::remove(root.Path() / "main.lua~");
+    SaveByRename(root, "lib/util.lua", "2");
+
+    ChangeSettler settler(100ms);
+    const auto start = ChangeSettler::Clock::now();
+    for (const std::string& path : PollFor(watcher, {"main.lua", "lib/util.lua"})) settler.Add(path, start);
+    EXPECT_EQ(settler.Take(start + 100ms), (std::vector<std::string>{"lib/util.lua", "main.lua"}));
+}
+
 // Links to folders are followed once: two links to the root and one to the
 // parent cost nothing, a folder below the root is known by its own path, and
 // a folder outside it by the link's.
@@ -115,10 +219,7 @@
     root.Write("levels/one.txt", "2");
     elsewhere.Write("art/hero.png", "2");
     const std::vector<std::string> changed = PollFor(watcher, {"main.lua", "levels/one.txt", "shared/art/hero.png"});
-    std::vector<std::string> sorted = changed;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<std::string>{"levels/one.txt", "main.lua", "shared/art/hero.png"}));
+    EXPECT_EQ(Distinct(changed), (std::vector<std::string>{"levels/one.txt", "main.lua", "shared/art/hero.png"}));
 }
 
 // Folders come and go: each removed folder gives its watch back, so the
